ResultEncoder decides in several places, each in its own way, whether a line has to be converted and to which encoding. StartLine, Converts and the constructor each work out the direction for themselves, and the choice of tally flag for a line's encoding is written out twice. Convert also has to compare data pointers to find out which buffer it has just read. State each of these rules once and make the handling of a carried character easy to follow, so that a later change cannot leave the places disagreeing. Output, counts and the public interface must stay as they are.

The class answers one question repeatedly: given the ResultEncoding the user chose, which LineEncoding does the target receive? The constructor answers it by comparing encoding_ with kLegacy, kUtf8 and kUtf8Bom and creating an encoder or a decoder. StartLine answers it again by looking at which of the two pointers is set and overwriting a local variable. Converts answers it a third time by pairing each pointer with the line encoding that it can convert. All three agree today, but only because the constructor's comment explains that testing the pointers also tells the direction.

That indirection is the weakness. The pointers say which converter exists, and the reader has to translate this back into the encoding that comes out. If StartLine and Converts ever disagreed, the target would be told one encoding and receive bytes in another, and no compiler would notice. I want the rule to exist once, in terms of the encodings themselves, with the three places derived from it.

The rule has a natural shape: three of the choices name one encoding for the whole result, and kOriginal names none. An std::optional of LineEncoding expresses exactly that, so a file-local CommonEncoding returns kLegacy for kLegacy, kUtf8 for both kUtf8 and kUtf8Bom, and std::nullopt for kOriginal. StartLine then announces the common encoding or, failing that, the line's own, which value_or does directly. Converts becomes a comparison: a line is converted when the encoding it is written in differs from line_.

I also consider a helper that takes both the choice and the line's encoding and returns the written encoding. It would suit StartLine and Converts, but the constructor has no line yet and would have to pass a meaningless one. With the optional, the constructor can ask the same question without inventing a line, so the grouping of kUtf8 with kUtf8Bom also stands in one place. Storing the answer in a member would need a change to the header, and computing it is only a small switch, so a function is enough.

Take the choice kUtf8 and a line read as kUtf8. At present StartLine sets written to kUtf8 because decoder_ exists, and Converts is false because encoder_ is null and line_ is not kLegacy. With CommonEncoding, StartLine announces kUtf8, and Converts compares kUtf8 with kUtf8 and is false as well. For a kLegacy line under the same choice, both forms announce kUtf8 and both make Converts true. Under kOriginal both pointers are null today, so the line's own encoding is announced and Converts is false; value_or applied to an empty optional gives the same two answers.

Convert has a different awkwardness. It makes `in` refer either to the incoming piece or to carry_, converts it, and then compares in.data() with carry_.data() to recover which of the two it was. The information was known a few lines earlier, when carry_ was tested for being empty. Comparing pointers works, but it makes the reader think about aliasing, because assigning part of carry_ to itself is the case that the comparison guards against.

I prefer to keep the two cases apart from the start. If nothing is carried, the piece is converted where it lies and its unused tail is assigned to carry_. Otherwise the piece is appended to carry_, carry_ is converted, and the used part is erased from its front. The call that picks EncodeSome or DecodeSome is needed in both branches, so it goes into a small lambda that returns the number of bytes used. Always appending to carry_ would be shorter still, but it would copy each long piece, which the existing comment deliberately avoids.

The character from the existing comment shows that the result is the same. Suppose the choice is kLegacy with GBK as the page, and a UTF-8 line brings E4 B8 in one piece and AD in the next. For the first piece EncodeSome uses 0 bytes, because the character is cut off and final is false, so carry_ receives E4 B8 and nothing is written. For the second piece carry_ holds E4 B8 AD, EncodeSome uses all 3 bytes, D6 D0 goes to the target, and carry_ ends up empty. The present lines and the new branches go through the same values.

The final call from EndLine passes an empty view. With nothing carried, the first branch runs the converter on that empty view, and substr at the returned position is valid because an empty input allows only 0 bytes to be used. With something carried, the second branch appends nothing and converts what is left with final set. In both cases the converter still gets its final call, which matters because final also ends the text for it. I must not turn the empty case into an early return, since a stateful code page may still have bytes to flush.

The last duplication is the ternary that maps line_ to tally_.legacyLines or tally_.utf8Lines. EndLine uses it as the target of an assignment, which is hard to read, and NoteBytes uses it to see whether the search can be skipped. A second file-local function, BeyondAsciiFlag, returns a reference to the right flag, so both use the same mapping. Tally is a public nested struct, so a free function can take it. The separate beyondAscii_ has to stay: the flag is set in EndLine, only once the line is complete, and setting it straight from NoteBytes would count a line that is later abandoned.

Nothing changes for callers. The signatures stay, the order of calls on the target stays, and the converters are still created in the constructor, so an std::invalid_argument from LegacyEncoder still leaves from there. The constructor's comment has to be reworded, because the pointers no longer tell StartLine and Converts the direction; Convert alone still picks the converter by testing encoder_. The file also needs to include optional, since it now names that type itself.

A test should pin down the behaviour that these rules share. For each of the four choices and both line encodings, it should check the encoding announced to the target together with the bytes that arrive. It should cut a character between two pieces in each direction, and also end a line in the middle of a character, so that both branches of Convert run with and without final. For kOriginal, a completed line beyond ASCII should set only the flag of its own encoding, and an abandoned one should set neither.

@@ -7,6 +7,7 @@
 #include "engine/run/ResultEncoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace lumvex {
@@ -20,17 +21,36 @@
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// The one encoding every line is written in under this choice; none for kOriginal, where each
+// line keeps its own.
+std::optional<LineEncoding> CommonEncoding(ResultEncoding chosen) {
+  switch (chosen) {
+    case ResultEncoding::kLegacy:
+      return LineEncoding::kLegacy;
+    case ResultEncoding::kUtf8:
+    case ResultEncoding::kUtf8Bom:
+      return LineEncoding::kUtf8;
+    case ResultEncoding::kOriginal:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The tally's flag that a line of this encoding sets when it holds more than ASCII.
+bool& BeyondAsciiFlag(ResultEncoder::Tally& tally, LineEncoding line) {
+  return line == LineEncoding::kLegacy ? tally.legacyLines : tally.utf8Lines;
+}
+
 }  // namespace
 
 ResultEncoder::ResultEncoder(MatchSink& target, ResultEncoding encoding, const CodePage& legacy,
                              std::function<bool()> atOutputStart)
     : target_(target), encoding_(encoding), atOutputStart_(std::move(atOutputStart)) {
-  // At most one converter exists, and kOriginal has neither, so testing the pointers also tells
-  // the direction.
-  if (encoding_ == ResultEncoding::kLegacy) encoder_ = std::make_unique<LegacyEncoder>(legacy);
-  if (encoding_ == ResultEncoding::kUtf8 || encoding_ == ResultEncoding::kUtf8Bom) {
-    decoder_ = std::make_unique<LegacyDecoder>(legacy);
-  }
+  // kOriginal has no converter and every other choice exactly one, so Convert, which never runs
+  // for kOriginal, finds the right one by testing encoder_ alone.
+  const std::optional<LineEncoding> common = CommonEncoding(encoding_);
+  if (common == LineEncoding::kLegacy) encoder_ = std::make_unique<LegacyEncoder>(legacy);
+  if (common == LineEncoding::kUtf8) decoder_ = std::make_unique<LegacyDecoder>(legacy);
 }
 
 ResultEncoder::~ResultEncoder() = default;
@@ -40,10 +60,7 @@
   carry_.clear();
   replaced_ = 0;
   beyondAscii_ = false;
-  LineEncoding written = encoding;
-  if (encoder_) written = LineEncoding::kLegacy;
-  if (decoder_) written = LineEncoding::kUtf8;
-  target_.StartLine(written);
+  target_.StartLine(CommonEncoding(encoding_).value_or(encoding));
   // The mark goes straight to the target: through Write, a legacy line would have it decoded as
   // bytes of the page.
   if (encoding_ == ResultEncoding::kUtf8Bom && atOutputStart_ && atOutputStart_()) {
@@ -68,7 +85,7 @@
   ++tally_.lines;
   if (replaced_ > 0) ++tally_.lossyLines;
   // NoteBytes runs only for kOriginal, so converted lines leave both flags false.
-  if (beyondAscii_) (line_ == LineEncoding::kLegacy ? tally_.legacyLines : tally_.utf8Lines) = true;
+  if (beyondAscii_) BeyondAsciiFlag(tally_, line_) = true;
 }
 
 void ResultEncoder::AbandonLine() {
@@ -80,34 +97,31 @@
 
 // A line already in the encoding asked for is written as it is.
 bool ResultEncoder::Converts() const {
-  return (encoder_ && line_ == LineEncoding::kUtf8) || (decoder_ && line_ == LineEncoding::kLegacy);
+  return CommonEncoding(encoding_).value_or(line_) != line_;
 }
 
 void ResultEncoder::Convert(std::string_view bytes, bool final) {
-  // Only a character cut at the end of the last piece is carried: the piece itself is converted
-  // where it lies.
-  std::string_view in = bytes;
-  if (!carry_.empty()) {
+  // Appends the converted form of the leading bytes of `in` to out_ and returns how many it used.
+  const auto convertSome = [&](std::string_view in) {
+    return encoder_ ? encoder_->EncodeSome(in, final, out_, replaced_)
+                    : decoder_->DecodeSome(in, final, out_);
+  };
+  out_.clear();
+  if (carry_.empty()) {
+    // The piece is converted where it lies; only a character cut at its end is carried.
+    carry_.assign(bytes.substr(convertSome(bytes)));
+  } else {
+    // E4 B8 carried and AD arriving make one whole UTF-8 character, and using all 3 bytes
+    // empties carry_.
     carry_.append(bytes);
-    in = carry_;
-  }
-  out_.clear();
-  const std::size_t used = encoder_ ? encoder_->EncodeSome(in, final, out_, replaced_)
-                                    : decoder_->DecodeSome(in, final, out_);
-  // Here the input is carry_ itself, so the used part is erased in place: E4 B8 carried and AD
-  // arriving make one whole UTF-8 character, and using all 3 bytes empties carry_.
-  if (in.data() == carry_.data()) {
-    carry_.erase(0, used);
-  } else {
-    carry_.assign(in.substr(used));
+    carry_.erase(0, convertSome(carry_));
   }
   if (!out_.empty()) target_.Write(out_);
 }
 
 // Whether the line holds more than ASCII, looked for only while no line of its kind has.
 void ResultEncoder::NoteBytes(std::string_view bytes) {
-  const bool known = line_ == LineEncoding::kLegacy ? tally_.legacyLines : tally_.utf8Lines;
-  if (!known && !beyondAscii_) beyondAscii_ = HasByteBeyondAscii(bytes);
+  if (!BeyondAsciiFlag(tally_, line_) && !beyondAscii_) beyondAscii_ = HasByteBeyondAscii(bytes);
 }
 
 }  // namespace lumvex
